The search benchmarks time the first search in a new find window and each keystroke in an open one. The step between them is not measured: coming back to the find window brings an index that is already built up to date, and only new or changed cards should be read again. If that step slowed down to a full re-read of the book, no figure would show it. Please measure it on the existing search book, once with nothing changed and once with a single card changed. Put each next to a floor doing the same file-system work, and stop the run if cards are missing.

The search cases registered today are `search_first_ours`, `search_first_floor` and `search_keystroke_ours`. The first two are about a search that starts from nothing, with grep as the floor, and the third is about typing into a window that is already open. None of the three is about an index that exists and has to catch up with the disk.

That step matters because the program takes it often. `frmFindContact` reads the cards once when it opens, and it brings its results up to date whenever the user comes back to it, from a contact window or from another program. `ContactIndex::Refresh` promises that only new and changed cards are read again, judged by their stamps. A regression there would cost the user a wait on every return to the window, while the existing figures could stay as they are.

I want two situations. In the first, nothing has changed, which is what happens when the user switches to another program and back. In the second, one card has changed, which is what happens after editing a contact that was opened from the results. The first gives the price of looking at every card, and the second adds the price of reading one card and fitting it in.

I could measure this through the window, by sending it an activation event and grabbing it. That would mix in drawing, and it would depend on how the platform delivers activation to windows in a benchmark process. `ContactIndex` is a public class with a plain `Refresh(const Book&)`, so calling it directly times exactly the step in question. The window's own cost is already part of the other search cases.

For our side, `indexOurs` builds a `ContactIndex` and refreshes it once before the loop, so reading every card for the first time is not timed. The loop then times only the later `Refresh` calls. Both situations differ in one step, so a `bool change` parameter serves better than two copies of the function.

The change to the card needs care. Rewriting the file with `touch` would put the current time on it, and file systems take that time from a coarse clock. Two rewrites close together could therefore carry the same modification time, and since the size would be equal too, the index would rightly see no change. Setting the time explicitly with `utimensat` avoids this, and it leaves the card's bytes alone, so the search book still says the same things afterwards.

The time that is set must also differ from the one set before it, even across runs of a case, because the benchmark library calls a case function several times to find its iteration count. Suppose the counter restarted in each call, and the first call did one iteration: the card would end with a modification time of 1 second. The next call would build its index with that stamp, set 1 second again, and time a refresh in which nothing changed. With a static counter the second call sets 2 seconds, so `modifiedNs` goes from 1,000,000,000 to 2,000,000,000 and the card counts as changed. The fixture's own modification time is the moment it was made, so the small values do not collide with it either.

The floor should do the file-system work that no correct refresh by stamps can avoid. It lists the groups folder and each group's folder, and it calls `fstatat` on every entry that is not hidden. For the changed case it also reads the one card whole. It is told which card that is instead of comparing stamps, which makes it slightly cheaper than a real refresh, and that is acceptable for a floor. Using `fstatat` relative to the open folder also keeps path building out of the loop.

The floor needs the paths of the group folders, and both sides need the path of one card. `SearchBook` creates all of these in its constructor, so it is the right place to remember them. I add `folders`, filled just after each folder is made, and `changingCard`, which takes the first card's path. Deriving the paths again in the cases would repeat the naming scheme, and for the card it would also repeat the generated name. The order of the generator's calls is untouched, so the cards come out with the same content.

A benchmark that silently does less work than it claims is worse than none, so both sides check themselves. After the loop, `indexOurs` compares `CardCount()` with `kSearchGroups * kCardsPerGroup` and requires both unreadable counts to be zero. The floor counts what it looked at. For the groups folder that is 100 markers and 100 folders, and the group folders add 10,000 cards, so any total other than 10,200 ends the run. I use `qFatal` for this, as the grep case does when grep finds nothing.

One thing these checks cannot establish is that the changed card was really read again, because the index has no public count of cards read. What can be pinned down is the input: the stamp differs on every iteration, and a failing `utimensat` stops the run. The reading itself follows from the promise of `Refresh`, and a test of the index is the better place to verify it.

Setting the time happens between `PauseTiming` and `ResumeTiming`, on both sides alike. It is one system call against a walk over thousands of files, so timing it would hardly show. However, it is the simulated user's work and not the refresh's. The unchanged cases skip the pause altogether, so they carry no overhead from it.

The new cases are registered after `search_keystroke_ours`. In an unfiltered run the existing search cases then still work on a book whose files no other case has altered, and their order among themselves stays the same. The cases that follow, starting with `refresh_ours`, keep their order as well. Milliseconds suit the new figures as they do the neighbouring ones, and I leave the iteration count to the library, since no fixture has to be rebuilt between iterations.

Two headers are needed. `store/ContactIndex.h` already arrives through the find window's header, but the file now uses the class by name and should include it directly. `sys/stat.h` declares `fstatat` and `utimensat` and defines `UTIME_OMIT`, which leaves the access time as it is.

@@ -3,6 +3,7 @@
 #include "controls/FileList.h"
 #include "controls/Fonts.h"
 #include "store/Book.h"
+#include "store/ContactIndex.h"
 #include "store/ContactStore.h"
 #include "store/GroupStore.h"
 #include "windows/frmContactBrowser.h"
@@ -34,6 +35,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -415,6 +417,10 @@
 {
     QString program;
     qint64 cardBytes = 0;
+    // Each group's folder, in the order they were made.
+    std::vector<QByteArray> folders;
+    // The first card made: the one whose stamp the index cases change.
+    QString changingCard;
 
     // Builds a new Book over the program folder on each call.
     Book book() const { return Book::In(QFile::encodeName(program)); }
@@ -441,6 +447,7 @@
             const QString group = QStringLiteral("Group %1").arg(g);
             touch(program + QStringLiteral("/groups/") + group + QStringLiteral(" Group"));
             QDir().mkpath(program + QStringLiteral("/groups/") + group);
+            folders.push_back(QFile::encodeName(program + QStringLiteral("/groups/") + group));
             for (int c = 0; c < kCardsPerGroup; ++c) {
                 // The "g-c" suffix makes each name unique, for example "Anna Smith 3-17", even
                 // when first and last names repeat.
@@ -469,7 +476,10 @@
                     card += "\r\n";
                 }
                 card.truncate(kCardSize);
-                touch(program + QStringLiteral("/groups/") + group + u'/' + name, card);
+                const QString path = program + QStringLiteral("/groups/") + group + u'/' + name;
+                touch(path, card);
+                if (changingCard.isEmpty())
+                    changingCard = path;
                 cardBytes += card.size();
             }
         }
@@ -548,6 +558,102 @@
             qFatal("grep found nothing");
     }
     posix_spawn_file_actions_destroy(&actions);
+}
+
+// Gives the changing card a modification time other than the one it has: its stamp then differs
+// from the one an index holds, while its bytes stay as they were made.
+void changeOneCard()
+{
+    // The count goes on from one run of a case to the next: a time set twice in a row would be no
+    // change.
+    static time_t second = 0;
+    const QByteArray path = QFile::encodeName(searchBook().changingCard);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {++second, 0}};
+    if (::utimensat(AT_FDCWD, path.constData(), times, 0) != 0)
+        qFatal("cannot change %s", path.constData());
+}
+
+// Lists the folder and looks at each entry that is not hidden; gives how many there are.
+int lookAtEach(const QByteArray& folder)
+{
+    DIR* dir = opendir(folder.constData());
+    if (!dir)
+        qFatal("cannot list %s", folder.constData());
+    int seen = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        struct stat st = {};
+        if (::fstatat(dirfd(dir), entry->d_name, &st, 0) != 0)
+            qFatal("cannot look at %s/%s", folder.constData(), entry->d_name);
+        ++seen;
+    }
+    closedir(dir);
+    return seen;
+}
+
+// Brings an index that has read every card up to date, as coming back to the find window does.
+void indexOurs(benchmark::State& state, bool change)
+{
+    const Book book = searchBook().book();
+    // The first reading, of every card, is not timed.
+    ContactIndex index;
+    index.Refresh(book);
+    for (auto _ : state) {
+        if (change) {
+            state.PauseTiming();
+            changeOneCard();
+            state.ResumeTiming();
+        }
+        index.Refresh(book);
+        benchmark::DoNotOptimize(index.CardCount());
+    }
+    if (index.CardCount() != std::size_t(kSearchGroups * kCardsPerGroup) ||
+        index.UnreadableCount() != 0 || index.UnreadableGroupCount() != 0)
+        qFatal("the index does not hold every card");
+}
+
+// The groups folder and every group's folder listed, each entry looked at, and the changed card,
+// which the floor is told, read whole.
+void indexFloor(benchmark::State& state, bool change)
+{
+    const SearchBook& book = searchBook();
+    const QByteArray groups = book.book().GroupsFolder();
+    for (auto _ : state) {
+        if (change) {
+            state.PauseTiming();
+            changeOneCard();
+            state.ResumeTiming();
+        }
+        int seen = lookAtEach(groups);
+        for (const QByteArray& folder : book.folders)
+            seen += lookAtEach(folder);
+        // 100 markers, 100 folders and 10,000 cards.
+        if (seen != 2 * kSearchGroups + kSearchGroups * kCardsPerGroup)
+            qFatal("the floor did not see every card");
+        if (change) {
+            QFile file(book.changingCard);
+            if (!file.open(QIODevice::ReadOnly) || file.readAll().size() != kCardSize)
+                qFatal("cannot read %s", qPrintable(book.changingCard));
+        }
+    }
+}
+
+void index_unchanged_ours(benchmark::State& state)
+{
+    indexOurs(state, false);
+}
+void index_unchanged_floor(benchmark::State& state)
+{
+    indexFloor(state, false);
+}
+void index_onecard_ours(benchmark::State& state)
+{
+    indexOurs(state, true);
+}
+void index_onecard_floor(benchmark::State& state)
+{
+    indexFloor(state, true);
 }
 
 // Key by key in the open window, each keystroke's results drawn: names, digits and words typed
@@ -605,6 +711,10 @@
 BENCHMARK(search_first_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(search_first_floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(search_keystroke_ours)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(index_unchanged_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(index_unchanged_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(index_onecard_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(index_onecard_floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(refresh_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(refresh_floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(open_ours)->Unit(benchmark::kMillisecond);
